The dataset helper tests mostly stop before the outcome that users of the helpers depend on. They start a new record and check its state and bookmark flag, but never store it, so nothing shows where it lands. A record that is being inserted is only cancelled, definitions are filled only once and never opened, and the scripting number is never turned back into a dataset. Please follow these cases through to the stored rows, the opened fields and the dataset read back, so that a helper that loses or misplaces a record is noticed. All present checks should stay.

The Append test currently judges a new record by two signs only, the state and the bookmark flag. For the dataset called `filled`, which opens with two rows, the test expects `dsInsert` and `bfEOF` and then moves on. Both signs describe a record that is still pending. Nothing is posted, so the test does not say that the record ends up after the existing rows, or that it is stored at all.

The same gap appears on the empty dataset. The check there is that the flag is not `bfEOF`, which separates an insert from an append, but the inserted record is then abandoned. I want to give it an ID, post it through `PostIfInEditModes` and read row 0. After that the dataset has one row, so a second call to `CFxDataset::Append` has to be a true append, and its flag has to be `bfEOF`. This shows that the helper looks at the present content of the dataset and not at how it was opened.

Take `filled` as a concrete input. `Open` numbers its rows 1 and 2 and returns the cursor to the first. Under the present lines the test sees `dsInsert` and `bfEOF` and ends there. Under the new lines the record gets ID 3 and is posted, and rows 0, 1 and 2 must read 1, 2 and 3. The cursor stands on the first row when the helper is called, so a record placed next to the cursor would give another sequence, and the test would fail.

The `editing` case already goes further than the others, because it reads 7 from row 0 and so proves that the pending edit is posted. What it lacks is the other half of its own comment, namely that the new record goes to the end. Posting ID 8 and reading it from row 1 covers that half.

There is one more pending state that deserves a case of its own: a record being inserted while no row is stored. The contract of `CFxDataset::Append` is to insert only on an empty dataset that is not being edited, and to append otherwise. The test name also speaks of an empty browsing dataset. A dataset in `dsInsert` is not browsing, so the helper should append. With ID 8 set on the inserted record, I expect row 0 to hold 8 and the new record to carry `bfEOF`.

The test of the edit modes has a similar hole. It edits a row to 5, posts it and reads it back, but the inserted record is only checked with `CanChangeDataset` and then cancelled. `PostIfInEditModes` is therefore exercised for `dsEdit` and never for `dsInsert` in that test. I keep the cancelled insert and add that the dataset can no longer be changed, that a post at this point is harmless, and that row 0 still reads 5. Then a started record with ID 6 goes through the same helper and has to appear in row 1.

I need two small helpers for this. `PostId` sets the ID field and posts through `CFxDataset::PostIfInEditModes`, and `StoredId` reads the ID of a stored row. I could call the dataset's own `Post` instead, but then the helper under test would be bypassed just where its result matters. Routing every such post through `PostIfInEditModes` means that each stored row is also evidence for that helper. The two existing reads through `ParamByName` become `StoredId` calls with the same expected values, 7 and 5.

For field definitions, the present test puts one old definition into the list and expects the structure's columns to replace it. That covers a list filled by hand, but not a dataset filled from one structure and then from another. I fill from three columns first and then from two, with the remaining columns in a different order. The count has to go from 3 to 2, and the names have to be Count and ID in that order. If the second call kept the old list, the count would not be 2, whether it added to the list or left it alone.

Definitions are only useful if a dataset can open with them, so the same case goes on to open. I restrict the second structure to two integer columns on purpose. `Open` already defines its ID column as `ftInteger`, so this type is known to work in the test dataset, whereas blobs or memos would test the storage of that dataset more than the helper. Both definitions are required, so I give both fields a value before posting: Count gets 40 and ID gets 1. Row 0 must return exactly those values.

Building a second and a third structure would repeat the loop body that calls `AddNewField`, `Init` and `AddToRecordSize`. The local `Column` struct and that body therefore move into the shared part of the file, as `Column` and `AddColumn`. The comment about the caller keeping the record size up to date moves with them, because it explains why `AddToRecordSize` follows `Init`. The existing table of columns and its expectations stay as they are, and only the loop becomes shorter.

The scripting test compares the three forms with each other and with the address taken through `TObject`. Its comment says that the reader must cast back to the same type, yet nothing does so. I add a reader: it turns the number into a `TObject*`, finds the `TDataSet` with `dynamic_cast` and compares it with the original. I prefer `dynamic_cast` to a static one because it also confirms that the object at that address really is a dataset.

Equal pointers are a thin proof on their own, so the dataset that was read back is passed to `CFxDataset::Append`. The original, which has two rows, must then be in `dsInsert`, and posting ID 3 must put 3 into row 2. I also expect two datasets to give different numbers, since they are separate live objects. I leave the two `ToARCScriptingInstance` overloads alone, because the contract I know of does not say enough about the variant they return to pin down a result.

The comment at the top of the file needs a correction. It says that the cursor is put back on the first row before each check, and that is no longer true once a record is posted and the rows are read afterwards. The accurate statement is that `Open` numbers the rows from 1 and leaves the cursor on the first. I also mention there that started and posted records are followed to the stored rows, so that a reader knows why the rows are read so often.

What remains uncertain is the test dataset's own storage. I rely on it to place a record appended by hand where it places one added with `AppendRecord`, which is probably so, since both should go through the same append and post. I avoid asserting the position of a record inserted in front of an existing row, because that would test the storage and not these helpers. The helpers themselves need no change for any of this, as the expectations follow from their stated contracts.

@@ -2,8 +2,9 @@
  * Checks the helpers that append to a dataset, post pending changes, build field definitions from
  * a row structure and pass a dataset to scripting as a number. The small dataset subclass lets the
  * tests read the bookmark flag of the active record, because an inserted and an appended record
- * have the same state, dsInsert. Rows are numbered from 1 and the cursor is put back on the first
- * before each check.
+ * have the same state, dsInsert. Open numbers the rows from 1 and leaves the cursor on the first.
+ * Records that a helper starts or posts are mostly followed to the stored rows, which show whether
+ * the record was kept and where it went.
  */
 #include "data/uFxDataset.h"
 
@@ -30,6 +31,28 @@
   AData.Open();
   for (int i = 1; i <= ARows; ++i) AData.AppendRecord({i});
   AData.First();
+}
+
+// Gives the pending record its ID and posts it with the helper under test.
+void PostId(TFlaggedRows& AData, int AId) {
+  AData.FieldByName(u"ID")->SetAsInteger(AId);
+  CFxDataset::PostIfInEditModes(&AData);
+}
+
+int StoredId(TFlaggedRows& AData, int ARow) { return AData.Rows(ARow).ParamByName(u"ID")->GetAsInteger(); }
+
+struct Column {
+  StringView name;
+  TKxDataType type;
+  std::int32_t length;
+};
+
+void AddColumn(TKxRowBufferStructure& AStructure, const Column& AColumn) {
+  TKxRowBufferField& field = AStructure.AddNewField();
+  field.Init(AColumn.name, AColumn.type, AColumn.length);
+  // The caller keeps the record size up to date: Init works out the field's buffer size, which
+  // is then added to the structure's total.
+  AStructure.AddToRecordSize(field.fBufferSize);
 }
 
 TEST(FxDataset, AppendInsertsIntoAnEmptyBrowsingDatasetAndAppendsOtherwise) {
@@ -40,12 +63,21 @@
   // On an empty dataset the helper inserts, so the new record lacks the end flag. With two rows,
   // further down, the flag is bfEOF and shows a true append.
   EXPECT_NE(empty.ActiveFlag(), bfEOF);
+  PostId(empty, 1);
+  EXPECT_EQ(empty.State(), dsBrowse);
+  EXPECT_EQ(StoredId(empty, 0), 1);
+  // The stored row ends the special case: the next record is a true append.
+  CFxDataset::Append(&empty);
+  EXPECT_EQ(empty.ActiveFlag(), bfEOF);
 
   TFlaggedRows filled;
   Open(filled, 2);
   CFxDataset::Append(&filled);
   EXPECT_EQ(filled.State(), dsInsert);
   EXPECT_EQ(filled.ActiveFlag(), bfEOF);
+  // The cursor stood on the first row, yet the record is stored after the last one.
+  PostId(filled, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StoredId(filled, i), i + 1);
 
   // A record being edited is posted, then the new one goes to the end.
   TFlaggedRows editing;
@@ -56,7 +88,19 @@
   EXPECT_EQ(editing.ActiveFlag(), bfEOF);
   // Row 0 holds 7, so the pending edit was posted and not cancelled before the new record was
   // started.
-  EXPECT_EQ(editing.Rows(0).ParamByName(u"ID")->GetAsInteger(), 7);
+  EXPECT_EQ(StoredId(editing, 0), 7);
+  PostId(editing, 8);
+  EXPECT_EQ(StoredId(editing, 1), 8);
+
+  // A record still being inserted is posted too. The dataset is not browsing, so the helper
+  // appends although no row was stored before the call.
+  TFlaggedRows inserting;
+  Open(inserting, 0);
+  inserting.Insert();
+  inserting.FieldByName(u"ID")->SetAsInteger(8);
+  CFxDataset::Append(&inserting);
+  EXPECT_EQ(inserting.ActiveFlag(), bfEOF);
+  EXPECT_EQ(StoredId(inserting, 0), 8);
 
   EXPECT_EQ(StringToUtf8(test::ExceptionText([] { CFxDataset::Append(nullptr); })).rfind("EAssertionFailed", 0), 0u);
 }
@@ -76,33 +120,32 @@
   data.FieldByName(u"ID")->SetAsInteger(5);
   CFxDataset::PostIfInEditModes(&data);
   EXPECT_EQ(data.State(), dsBrowse);
-  EXPECT_EQ(data.Rows(0).ParamByName(u"ID")->GetAsInteger(), 5);
+  EXPECT_EQ(StoredId(data, 0), 5);
   data.Insert();
   EXPECT_TRUE(CFxDataset::CanChangeDataset(&data));
   data.Cancel();
+  // After the cancel there is nothing to post, and the stored row is as it was.
+  EXPECT_FALSE(CFxDataset::CanChangeDataset(&data));
+  CFxDataset::PostIfInEditModes(&data);
+  EXPECT_EQ(StoredId(data, 0), 5);
+  // A new record is posted just as an edited one is.
+  CFxDataset::Append(&data);
+  PostId(data, 6);
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_EQ(StoredId(data, 0), 5);
+  EXPECT_EQ(StoredId(data, 1), 6);
   data.Close();
   EXPECT_FALSE(CFxDataset::CanChangeDataset(&data));
 }
 
 TEST(FxDataset, FieldDefinitionsFollowTheRowStructure) {
   TKxRowBufferStructure structure(nullptr);
-  struct Column {
-    StringView name;
-    TKxDataType type;
-    std::int32_t length;
-  };
   // The two names ending in $Date and $date become ftDateTime whatever their declared type, float
   // or string, and in either letter case. The string's length of 8 is dropped, giving size 0.
   const Column columns[] = {{u"Name", dtString, 12}, {u"Count", dtInteger, 0}, {u"Amount", dtFloat, 0},
                             {u"Issued$Date", dtFloat, 0}, {u"Sent$date", dtString, 8}, {u"Image", dtVarBytes, 0},
                             {u"Text", dtMemo, 0}, {u"Big", dtInt64, 0}};
-  for (const Column& column : columns) {
-    TKxRowBufferField& field = structure.AddNewField();
-    field.Init(column.name, column.type, column.length);
-    // The caller keeps the record size up to date: Init works out the field's buffer size, which
-    // is then added to the structure's total.
-    structure.AddToRecordSize(field.fBufferSize);
-  }
+  for (const Column& column : columns) AddColumn(structure, column);
   TRowsDataSet data;
   // An earlier definition that must be gone afterwards: the count is 8 and not 9, so filling
   // replaces the list.
@@ -127,6 +170,32 @@
   }
 }
 
+TEST(FxDataset, RefilledDefinitionsReplaceTheEarlierOnesAndOpen) {
+  TKxRowBufferStructure wide(nullptr);
+  AddColumn(wide, {u"ID", dtInteger, 0});
+  AddColumn(wide, {u"Name", dtString, 12});
+  AddColumn(wide, {u"Count", dtInteger, 0});
+  TKxRowBufferStructure narrow(nullptr);
+  AddColumn(narrow, {u"Count", dtInteger, 0});
+  AddColumn(narrow, {u"ID", dtInteger, 0});
+
+  TFlaggedRows data;
+  CFxDataset::FillDatasetDefs(&wide, &data);
+  ASSERT_EQ(data.FieldDefs().Count(), 3);
+  CFxDataset::FillDatasetDefs(&narrow, &data);
+  ASSERT_EQ(data.FieldDefs().Count(), 2);
+  EXPECT_EQ(data.FieldDefs().Items(0)->GetName(), u"Count");
+  EXPECT_EQ(data.FieldDefs().Items(1)->GetName(), u"ID");
+
+  // The definitions are required, so both fields get a value before the record is posted.
+  data.Open();
+  CFxDataset::Append(&data);
+  data.FieldByName(u"Count")->SetAsInteger(40);
+  PostId(data, 1);
+  EXPECT_EQ(StoredId(data, 0), 1);
+  EXPECT_EQ(data.Rows(0).ParamByName(u"Count")->GetAsInteger(), 40);
+}
+
 TEST(FxDataset, TheScriptingFormsCarryTheDataset) {
   TRowsDataSet data;
   // The cast to TObject comes first because a void pointer keeps a bare address, and a base class
@@ -135,6 +204,19 @@
   EXPECT_EQ(CFxDataset::ToPointer(&data), static_cast<void*>(static_cast<TObject*>(&data)));
   EXPECT_EQ(CFxDataset::KxToNativeInt(&data), CFxDataset::ToScriptingInstance(&data));
   EXPECT_EQ(CFxDataset::ToScriptingInstance(&data), reinterpret_cast<std::intptr_t>(CFxDataset::ToPointer(&data)));
+
+  // Read back as a TObject, the number leads to the very dataset it was made from.
+  TFlaggedRows rows;
+  Open(rows, 2);
+  EXPECT_NE(CFxDataset::ToScriptingInstance(&rows), CFxDataset::ToScriptingInstance(&data));
+  TObject* object = reinterpret_cast<TObject*>(CFxDataset::ToScriptingInstance(&rows));
+  TDataSet* found = dynamic_cast<TDataSet*>(object);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, static_cast<TDataSet*>(&rows));
+  CFxDataset::Append(found);
+  EXPECT_EQ(rows.State(), dsInsert);
+  PostId(rows, 3);
+  EXPECT_EQ(StoredId(rows, 2), 3);
 }
 
 }  // namespace
